The four ManchesterBitSyncTest cases each spell out the same steps: make the quadrature signal, feed it to the bit sync, take the signs of the values and align them with the sent bits. The bit error rate division is also written out three times, once of them in MeasureBer. The repetition hides what each case is about, and a change to the alignment window has to be made in four places. I want these steps and the error rate stated once, with every existing check, signal, bound and feeding pattern kept as it is.

The four bit timing tests share one body. Each one calls Quadrature(params, bits), builds a ManchesterBitSync from params.sample_rate and kBitRate, collects values into a std::vector<float>, and then calls CompareBits(Signs(values), bits, 4). What distinguishes the tests is the signal they set up beforehand and the expectations they state afterwards, and both are harder to see with five or six lines of identical plumbing in between.

The duplication also has a practical cost. The alignment window of 4 bits is a literal in four places, so someone who changes it in one test can easily miss the others. The explanation that a negative error count means no alignment was found stands next to just one of the calls, although every one of these tests relies on it through ASSERT_GE(match.errors, 0).

I put the shared steps into one helper, SyncAndCompare, which takes the sync, the signal parameters, the sent bits and a piece size, and returns the BitComparison. It sits right after Signs, because Quadrature and Signs are what it is built from. The note about the negative error count moves into its comment, where it serves all the callers.

The sync stays an object that the test constructs and passes by reference. The alternative is to build it inside the helper and return a struct with the comparison, the filter, the slips and the bit period. I decide against that, because the tests read different things afterwards: one reads PairingSlips and SamplesPerBit, another reads Filter, and the matched filter test reads none of them. A struct that copies those accessors would be more code than it saves, whereas a reference lets each test ask the real object.

The one true difference in feeding is the fractional offset test, which delivers 1001 samples at a time so that state has to carry across calls. The other three pass the whole signal in one Process call. I keep both behaviours with a piece parameter that defaults to SIZE_MAX. Defaulting to some moderate block size would be a silent change to what those three tests exercise, and a refactoring should not do that.

The default deserves a check for overflow. Take a quadrature vector of 900000 samples. With SIZE_MAX, the first pass has at equal to 0, and std::min(piece, 900000 - 0) gives 900000, so Process gets the pointer and count that the direct call gives it today. Then at becomes 0 + SIZE_MAX, which does not wrap and is not below 900000, so the loop ends after one call. With a piece of 1001 on the same vector, the calls start at 0, 1001, 2002 and so on. The last one starts at 899899 and takes the remaining 101 samples, exactly as the present loop does with its literal 1001. SIZE_MAX comes from <cstdint>, which the demodulator header already includes.

The second repetition is the division of match.errors by match.compared with two casts. It stands in the matched filter test, in the test that compares instant and averaged samples, and in MeasureBer. I give it a small function, BitErrorRate. For 3200 errors in 300000 compared bits, the written-out expression gives about 0.01067, and the function gives the same value because the expression is the same. I add no guard for zero compared bits: MeasureBer already returns early in that case, and in the two sync tests a NaN makes EXPECT_LT fail today and still does.

The order of statements matters in one test only. The instant-or-averaged test currently reads sync.Filter() between Process and CompareBits. With the helper, the comparison is finished before Filter() is read. CompareBits gets only the signs and the sent bits and never touches the sync, so Filter() returns the same value. The expectation on the filter still comes before the assertion on match.errors, so a failed alignment does not hide a wrong filter choice. That test also needs its noiseless quadrature for the energy sum, so Quadrature remains a separate function, and the helper makes the noisy signal after es_n0_db is set to 4.

The assertions stay in the test bodies. An ASSERT_GE inside a helper that returns a value would not compile, because a fatal assertion needs a void function. Even in a void helper it would only leave the helper and not the test. Returning the comparison lets each test stop itself before it reads the other fields.

No new test case is needed, since the four tests and the MeasureBer callers exercise both helpers. What has to hold is that every seed, bit count, bound and piece size is the one used now. The 1001 sample feeding is the detail most easily lost, so it stays an explicit argument with a comment that gives the reason.

@@ -158,6 +158,24 @@
   return signs;
 }
 
+// Makes the signal, feeds its quadrature component to `sync` in pieces of `piece` samples (the
+// last one shorter; by default all of it in one call) and aligns the signs of the values with the
+// sent bits, within 4 bits. A negative error count means no alignment was found: assert on it
+// before reading the other fields. `sync` can be asked for its timing and filter afterwards.
+BitComparison SyncAndCompare(ManchesterBitSync& sync, const MeteorSignalParams& params,
+                             const std::vector<uint8_t>& bits, size_t piece = SIZE_MAX) {
+  const auto quadrature = Quadrature(params, bits);
+  std::vector<float> values;
+  for (size_t at = 0; at < quadrature.size(); at += piece)
+    sync.Process(quadrature.data() + at, std::min(piece, quadrature.size() - at), values);
+  return CompareBits(Signs(values), bits, 4);
+}
+
+// The share of the compared bits that came out wrong, for a comparison that found an alignment.
+double BitErrorRate(const BitComparison& match) {
+  return static_cast<double>(match.errors) / static_cast<double>(match.compared);
+}
+
 TEST(ManchesterBitSyncTest, FollowsAFractionalOffsetAndA50PpmClockError) {
   // Both signs of clock error, so the sync must follow a bit that is both longer and shorter than
   // nominal.
@@ -167,14 +185,9 @@
     params.clock_error_ppm = ppm;
     params.timing_offset_bits = 0.37;
     const auto bits = RandomBits(200000, 5);
-    const auto quadrature = Quadrature(params, bits);
     ManchesterBitSync sync(params.sample_rate, kBitRate);
-    std::vector<float> values;
-    for (size_t at = 0; at < quadrature.size(); at += 1001)  // odd pieces: state across calls
-      sync.Process(quadrature.data() + at, std::min<size_t>(1001, quadrature.size() - at), values);
-    // CompareBits aligns the decisions with the sent bits; a negative error count means no
-    // alignment was found, which the assertion stops on before the other fields are read.
-    const BitComparison match = CompareBits(Signs(values), bits, 4);
+    // Odd pieces, so that state has to carry across calls.
+    const BitComparison match = SyncAndCompare(sync, params, bits, 1001);
     ASSERT_GE(match.errors, 0);
     // The sync must not flip polarity; an inverted match would pass the error count but give wrong
     // bits.
@@ -200,11 +213,8 @@
   // so.
   for (size_t i = 20000; i < 30000; ++i) bits[i] = 0;
   for (size_t i = 40000; i < 45000; ++i) bits[i] = 1;
-  const auto quadrature = Quadrature(params, bits);
   ManchesterBitSync sync(params.sample_rate, kBitRate);
-  std::vector<float> values;
-  sync.Process(quadrature.data(), quadrature.size(), values);
-  const BitComparison match = CompareBits(Signs(values), bits, 4);
+  const BitComparison match = SyncAndCompare(sync, params, bits);
   ASSERT_GE(match.errors, 0);
   EXPECT_EQ(sync.PairingSlips(), 0u);
   // Eb/N0 6 dB: about 140 errors in 60000 bits.
@@ -217,13 +227,10 @@
   params.timing_offset_bits = 0.5;
   params.clock_error_ppm = 30;
   const auto bits = RandomBits(300000, 21);
-  const auto quadrature = Quadrature(params, bits);
   ManchesterBitSync sync(params.sample_rate, kBitRate);
-  std::vector<float> values;
-  sync.Process(quadrature.data(), quadrature.size(), values);
-  const BitComparison match = CompareBits(Signs(values), bits, 4);
+  const BitComparison match = SyncAndCompare(sync, params, bits);
   ASSERT_GE(match.errors, 0);
-  const double ber = static_cast<double>(match.errors) / static_cast<double>(match.compared);
+  const double ber = BitErrorRate(match);
   // The BER must be below ideal at 3.7 dB (loss under 0.3 dB) yet above 85 % of ideal at 4 dB
   // (about 1.06e-2), since beating ideal would mean the count is wrong.
   EXPECT_LT(ber, IdealBpskBer(4 - 0.3));
@@ -252,15 +259,12 @@
     // ideal BPSK at 4 - 0.97 - 0.3 = 2.73 dB.
     const double left_db = 10 * std::log10(energy / sent);
     params.es_n0_db = 4;
-    const auto quadrature = Quadrature(params, bits);
     ManchesterBitSync sync(params.sample_rate, kBitRate);
-    std::vector<float> values;
-    sync.Process(quadrature.data(), quadrature.size(), values);
+    const BitComparison match = SyncAndCompare(sync, params, bits);
     // Instant samples must select filter 0, and averaged ones the last of kFilters.
     EXPECT_EQ(sync.Filter(), averaged ? ManchesterBitSync::kFilters - 1 : 0);
-    const BitComparison match = CompareBits(Signs(values), bits, 4);
     ASSERT_GE(match.errors, 0);
-    const double ber = static_cast<double>(match.errors) / static_cast<double>(match.compared);
+    const double ber = BitErrorRate(match);
     EXPECT_LT(ber, IdealBpskBer(4 + left_db - 0.3)) << "energy left " << left_db << " dB";
     if (averaged) {
       // Averaging must lose more than 0.8 dB, or the two cases would not test different filters.
@@ -315,7 +319,7 @@
   if (match.errors < 0 || match.compared == 0) return measured;
   measured.errors = match.errors;
   measured.compared = match.compared;
-  measured.ber = static_cast<double>(match.errors) / static_cast<double>(match.compared);
+  measured.ber = BitErrorRate(match);
   return measured;
 }
 
